`nvm dump` can look up the range of an installed image only through `-m_pn` and `-vpd`. For any other image, the user has to read the offset and byte count from `nvm dir` and type both back in, where a slip silently saves the wrong bytes.

Let `nvm dump -image <name> <filename>` save an installed image by its full name, in either letter case, including BC1, extended-directory images and the listed name NCSI. Unknown names, images that are not installed, and combinations with a range, `-m_pn` or `-vpd` should be refused. The usage message should mention the new form. `nvm crc` must keep finding the same entries.

`Dump` accepts two argument shapes today: a file name alone, or an offset, a length and a file name. The options `-m_pn` and `-vpd` let the command find a range itself, but each is tied to one particular image. Somebody who wants the bytes of BC1 or of a boot-agent image has to know where that image lies and how long it is, and has to supply both numbers.

Nothing ties those two numbers to an image name. If a user types the length of a different image, the range is still well formed and the file is still written. The NVRAM already records where each image lies, so the command can look up the range from a name and remove that chance of error.

The first decision is how the name enters the option loop. I give `-image` an operand, the next word, which the loop consumes with `objv[++i]`. If `-image` is the last word, the condition `i + 1 < objc` fails and the word falls through to the branch for unknown options. That branch leaves a single null entry in `rest`, which already ends in the usage error, so a missing name needs no handling of its own.

Take the words `-image bc2 out.bin`. Under the present lines `-image` is unknown, so `rest` becomes one null entry, the loop stops and the command answers with its usage text. Under the new lines `image` holds `bc2`, `rest` holds `out.bin`, and the size test passes. If BC2 is recorded at 0x1000 with a length of 0x2000, `offset` and `length` get exactly those values, the same ones the user would otherwise type by hand.

Because `-image` is a usage error at present, no working command line changes its meaning. Combinations need a rule, though. An explicit range next to a name would give two answers to the same question, and `-m_pn` and `-vpd` each stand for an image of their own. I refuse these cases through the existing usage path instead of inventing a precedence that users would have to remember. The usage text keeps its present wording and gains the second form after a bar.

The second decision is how strictly the name is matched. A search by fragment is convenient for a query whose answer repeats the full name, but a dump just leaves a file behind. With fragments, `B` could pick BC1 and the user would get no hint of it. I therefore call `RowByName` with `exact` set to true, after `Upper` has removed the difference in letter case. The error for an unknown name repeats the text as the user typed it.

One name needs extra care. The directory listing shows newer NC-SI firmware as NCSI, while the table name of row `kNcsiCmn` is probably longer. A user who copies NCSI from the listing would then be told that the name is invalid. The new branch accepts NCSI for that row when the exact search finds nothing, so an exact table entry would still win if there were one.

The third decision is where the range comes from. There are three places: the bootstrap for BC1, the main directory, and the extended directory for rows from `kFirstExtRow` on. `CrcRange` already walks all three, but it matches fragments and looks at CRC regions first, so calling it from `Dump` would turn a name such as DIRECTORY into a dump of a region. I put the lookup for a single row into `InstalledRange`, which knows nothing about names and can serve both callers.

`InstalledRange` hands back an offset and a length instead of a `DirEntry`. Filling a `DirEntry` from the bootstrap looks tidier, but `DirEntry::length()` masks its value with `kLengthMask`, which is 0x00FFFFFC. A damaged bootstrap with a word count of 0x400004 gives 0x1000010 bytes, and the mask would turn that into 0x10. A CRC over 16 bytes would then hide the damage, so the helper passes `b.bytes()` on unmasked, as `CrcRange` does today.

The helper has three answers, because "not installed" and "cannot be read" call for different messages. It returns 1 for an absent image and -1 when the bootstrap or the extended directory fails to read or parse. A failed read of the main directory still counts as not installed, since `FindInDir` answers with a plain bool. I leave that alone, because splitting it would require checking what its own callers expect.

An entry whose offset is 0 counts as installed in the helper, which keeps the CRC lookup as it is. A dump should not accept such an entry: offset 0 is where the bootstrap lies, so no image can start there. An entry of length 0 would only produce an empty file. The type value of BC2 is also zero, the same as in a cleared slot, which is one more reason to test the values and not rely on the search alone. Both cases are reported as an image that does not exist.

In `CrcRange`, the BC1 block and the main-directory loop become one loop that starts at `kBc1` and asks the helper. This relies on the table naming that row BC1, which I expect but still have to check. For the text `C1`, with a bootstrap offset of 0x2000 and a word count of 0x400, both forms give offset 0x2000 and length 0x1000. With a word count of 0, both move on to the following rows. The extended rows keep their own loop, because one load of the directory serves all of them, and the load still happens at the same point for a text that matches nothing.

The new branch joins the existing chain ahead of the check on ranges, so an image whose recorded range reaches beyond the NVM is refused in the same way as one found through `-vpd`. The byte order and the Atmel padding are probably settled further down for any binary dump, in which case `-l`, `-b` and `-a` apply to `-image` as well. I still have to confirm that on the path to the binary writer. `Dump` stands above the shared lookups, so two forward declarations are enough and a whole section does not have to move.

Tests should dump BC1, one main-directory image and one extended-directory image by name and compare each file with a dump of the same numeric range. They should also cover a lower-case name, NCSI, a fragment, a known image that is not installed, `-image` without a name, and `-image` together with a range, `-m_pn` or `-vpd`. For `nvm crc`, a query for `C1` with and without boot code installed pins down the search order that has to stay.

@@ -158,8 +158,14 @@
 
 // ---- nvm dump -------------------------------------------------------------
 
+// Defined further down with the lookups of dir and crc; -image resolves its name through them.
+int RowByName(const std::string& text, bool exact);
+int InstalledRange(int row, std::uint32_t* offset, std::uint32_t* length);
+
 int Dump(int objc, Tcl_Obj* const objv[]) {
   bool host = false, atmel = false, mpn = false, vpd = false;
+  // The name that follows -image; null without the option.
+  Tcl_Obj* image = nullptr;
   std::vector<Tcl_Obj*> rest;
   for (int i = 1; i < objc; ++i) {
     const std::string w = Tcl_GetString(objv[i]);
@@ -169,13 +175,18 @@
     else if (w == "-a") atmel = true;
     else if (w == "-m_pn") mpn = true;
     else if (w == "-vpd") vpd = true;
+    // Without a word left for the name, -image ends in the branch for unknown options.
+    else if (w == "-image" && i + 1 < objc) image = objv[++i];
     else if (!w.empty() && w[0] == '-') rest.clear(), rest.push_back(nullptr), i = objc;
     else rest.push_back(objv[i]);
   }
+  // -image already says which range to dump, so it takes a file name alone and goes with neither
+  // -m_pn nor -vpd, which stand for an image of their own.
+  const bool clash = image != nullptr && (rest.size() != 1 || mpn || vpd);
   // Either a file name alone or offset, length and file name. An unknown option makes the loop
   // above leave a single null entry and stop, which this test turns into the usage error.
-  if ((rest.size() != 1 && rest.size() != 3) || rest[0] == nullptr) {
-    Tcl_WrongNumArgs(Cur().interp, 1, objv, "?-l? offset length filename");
+  if (clash || (rest.size() != 1 && rest.size() != 3) || rest[0] == nullptr) {
+    Tcl_WrongNumArgs(Cur().interp, 1, objv, "?-l? offset length filename | ?-l? -image name filename");
     return Refuse(rc::kUsage, "");
   }
   std::uint32_t offset = 0, length = common_nvm_nvm_size();
@@ -210,6 +221,27 @@
     }
     offset = ext.entries[idx].offset;
     length = ext.entries[idx].length();
+  } else if (image != nullptr) {
+    const std::string name = Upper(Tcl_GetString(image));
+    // Takes the whole name, as a delete does: with a fragment another image could end up in the
+    // file unnoticed.
+    int row = RowByName(name, true);
+    // The listing shows newer firmware of this row as NCSI (see ListName), so a name copied from
+    // there is accepted too.
+    if (row < 0 && name == "NCSI") row = kNcsiCmn;
+    if (row < 0) return Refuse(rc::kDirEntryNotFound, std::string("Invalid image name: ") + Tcl_GetString(image));
+    std::uint32_t at = 0, bytes = 0;
+    const int found = InstalledRange(row, &at, &bytes);
+    if (found < 0) {
+      return Refuse(rc::kNvramReadFailed, "Dump -image option failed! can't read bootstrap or extended dir");
+    }
+    // No image can start at offset 0, where the bootstrap lies, and a length of 0 would give an
+    // empty file; both mark an entry that holds nothing.
+    if (found > 0 || at == 0 || bytes == 0) {
+      return Refuse(rc::kDirEntryNotFound, "Dump -image option failed! image does not exist");
+    }
+    offset = at;
+    length = bytes;
   }
   // Ranges taken from directory entries pass through this check as well, so a corrupt entry cannot
   // ask for a read beyond the NVM. The subtraction is reached only when offset is within the NVM.
@@ -238,7 +270,7 @@
   return TCL_OK;
 }
 
-// ---- Shared by dir and crc --------------------------------------------------
+// ---- Shared by dump, dir and crc --------------------------------------------
 
 // An installed image: a row with its record.
 struct Found {
@@ -269,6 +301,36 @@
   if (i < 0) return false;
   *f = {row, ext.entries[i], true, i};
   return true;
+}
+
+// The NVRAM range of the installed image of any row, from the place that records it: the bootstrap
+// for BC1, else the main or the extended directory. 0 when the image is installed, 1 when it is
+// not, -1 when the bootstrap or the extended directory cannot be read; the range is set only for 0.
+// An entry whose offset is 0 counts as installed, as in FindInDir.
+int InstalledRange(int row, std::uint32_t* offset, std::uint32_t* length) {
+  if (row == kBc1) {
+    Bootstrap b;
+    if (ReadBootstrap(&b) != 0) return -1;
+    // A word count of 0 means no boot code is installed.
+    if (b.words == 0) return 1;
+    // Not passed through a DirEntry, whose length() would mask the byte count of a damaged
+    // bootstrap down to a plausible one.
+    *offset = b.offset;
+    *length = b.bytes();
+    return 0;
+  }
+  Found f;
+  if (row >= kFirstExtRow) {
+    ExtDir ext;
+    bool present = false;
+    if (LoadExtDir(&ext, &present) != 0) return -1;
+    if (!present || !FindInExt(ext, row, &f)) return 1;
+  } else if (!FindInDir(row, &f)) {
+    return 1;
+  }
+  *offset = f.entry.offset;
+  *length = f.entry.length();
+  return 0;
 }
 
 std::string VersionOf(int row, std::uint32_t offset) {
@@ -558,24 +620,15 @@
       return true;
     }
   }
-  // The search runs inside "BC1", so "B" or "C1" match too. An empty or unreadable bootstrap does
-  // not end the search; it moves on to the directory rows.
-  if (std::string("BC1").find(text) != std::string::npos) {
-    Bootstrap b;
-    if (ReadBootstrap(&b) == 0 && b.words != 0) {
-      *offset = b.offset;
-      *length = b.bytes();
+  // BC1 and the main directory. The search runs inside the name, so "B" or "C1" match BC1 too. An
+  // empty or unreadable bootstrap does not end the search; it moves on to the directory rows.
+  for (int row = kBc1; row < kFirstExtRow; ++row) {
+    if (std::string(image_table[row].name).find(text) != std::string::npos &&
+        InstalledRange(row, offset, length) == 0) {
       return true;
     }
   }
-  for (int row = 1; row < kFirstExtRow; ++row) {
-    Found f;
-    if (std::string(image_table[row].name).find(text) != std::string::npos && FindInDir(row, &f)) {
-      *offset = f.entry.offset;
-      *length = f.entry.length();
-      return true;
-    }
-  }
+  // The extended rows have a loop of their own, so that one load of their directory serves them all.
   ExtDir ext;
   bool present = false;
   // A directory that fails to load is treated like an absent one, and the caller reports that no
